When the user running the window tests can still write into a read-only folder, for instance root without the immutable mark, the test of failed saves skips itself at its first case. The full-disk case and the save onto a folder's name then do not run either, although neither needs a locked folder. Please make the skip cost only the read-only case, so that the other two failures are checked for such a user as well. The existing checks should stay, and the read-only case should still show that saving works once the folder accepts files again.

failedSavesKeepTheOldFileAndTheMark puts three failures into one QtTest slot: a save into a read-only folder, a save on a full disk, and a save onto the name of a folder. The read-only case comes first and has a precondition. If locked.Holds() is false, the slot calls QSKIP with the text "this user writes into read-only folders". QSKIP returns from the test function, so it ends the whole slot and not just the block it stands in.

That is too much to lose. The full-disk case depends on FullDisk, which lowers this process's own file size limit, and that limit applies to root as well. The folder case only needs a directory called "a folder.zelvo". Neither has anything to do with permissions, but both sit behind the permission check. A regression in either would show up as a skipped test for root, with a reason that mentions only read-only folders.

One way out is to stay in one function and run the read-only checks only when the lock holds. I decide against that for two reasons. The skip would no longer be reported, so a run could not tell that a case was left out. The message counts also accumulate through the slot, at 1, 2 and 3, so the later ones would have to depend on whether the first save was tried. Moving the read-only case to the end would keep the skip visible, but a skip there would mark a slot as skipped although two of its cases had run.

So I give the read-only case its own slot and leave the other two in failedSavesKeepTheOldFileAndTheMark. QtTest then reports the skip against exactly the case it concerns. init and cleanup run around every slot, so each one starts in a fresh working directory. The remaining slot therefore needs its own window, typical run, old file, current file name and changed mark. It can use stand.zelvo directly in the working directory, because it needs no folder to lock.

The message counts have to follow the split. WalkTypicalRun leaves the sink clear of the site estimate's warnings, so each slot counts from zero. In the remaining slot the full disk gives the first message and the folder's name the second, so the count after the full disk becomes 1 and the count after the final successful save becomes 2. The comment that calls the folder failure the third message must change too.

The split could quietly drop one thing. Today the last save goes to locked/stand.zelvo, so it also shows that the table can be saved there once ReadOnlyFolder has gone out of scope. I keep that by ending the read-only slot with the same save. The message count must still be 1, the changed mark must be gone, and the file must start with "Settings defining". The remaining slot keeps its own final save for its own path.

Take root on a file system where the immutable flag cannot be set. Under the present code Holds() returns false, the slot is skipped, and neither FullDisk nor the "a folder.zelvo" check is reached. With the split, the read-only slot is skipped and the other one runs: the 14-byte old file must survive a 24-byte limit with one message, and the folder's name then gives the second. For an ordinary user the present counts are 1, 2 and 3 in one slot. Afterwards they are 1 and still 1 in the read-only slot, and 1 and then 2 in the other.

The full-disk limit stays at old.size() + 10, and since the old file's contents are the same, the comment about 14 and 24 bytes remains correct. The comments around the lock should say that only this test is skipped and that the folder is writable again for the save at the end. The cost is one more window and one more typical run, which I accept for cases that no longer depend on each other.

@@ -191,6 +191,7 @@
     void handWrittenFileWithUnixLineEndsAndCommas();
     void badFilesLeaveTheTableAsItWas_data();
     void badFilesLeaveTheTableAsItWas();
+    void saveIntoAReadOnlyFolderKeepsTheOldFileAndTheMark();
     void failedSavesKeepTheOldFileAndTheMark();
     void saveAsksForANameOnlyOnce();
     void changedTableAsksToBeSavedFirst();
@@ -525,9 +526,10 @@
     QCOMPARE(w.Page(), 4);
 }
 
-// A save that fails says why, leaves the old file as it was and keeps the
-// table marked as changed: a read-only folder, a full disk, a folder's name.
-void TableFilesTest::failedSavesKeepTheOldFileAndTheMark() {
+// A save into a read-only folder says why, leaves the old file as it was and
+// keeps the table marked as changed. This is a test of its own because it is
+// skipped for a user who writes into such folders all the same.
+void TableFilesTest::saveIntoAReadOnlyFolderKeepsTheOldFileAndTheMark() {
     Window w;
     WalkTypicalRun(w.F(), w.sink);
     // Relative names resolve in the test's working directory, which is dir_.
@@ -538,11 +540,11 @@
     w.F().SetCurrentFileName(path);
     w.F().SetTableChanged();
     {
-        // The lock is limited to this block, so the folder is writable again before the later
-        // saves.
+        // The lock is limited to this block, so the folder is writable again for the save at the
+        // end.
         ReadOnlyFolder locked(dir_->Path(QStringLiteral("locked")));
-        // If the folder still takes writes, for instance for root without the immutable flag, the
-        // test is skipped.
+        // If the folder still takes writes, for instance for root without the immutable flag, this
+        // test is skipped. The failed saves that need no lock are in the next test.
         if (!locked.Holds()) QSKIP("this user writes into read-only folders");
         w.Trigger("miSave");
     }
@@ -556,6 +558,23 @@
     QCOMPARE(QDir(dir_->Path(QStringLiteral("locked"))).entryList(QDir::Files),
              QStringList{QStringLiteral("stand.zelvo")});
 
+    // The folder takes new files again, so the same save now succeeds and adds no message.
+    w.Trigger("miSave");
+    QCOMPARE(w.sink.entries.size(), std::size_t(1));
+    QVERIFY(!w.F().TableChanged());
+    QVERIFY(ReadTextFile(path).startsWith("Settings defining"));
+}
+
+// Other saves that fail keep the old file and the mark too: a full disk and
+// a folder's name. Neither depends on the rights of the user who runs them.
+void TableFilesTest::failedSavesKeepTheOldFileAndTheMark() {
+    Window w;
+    WalkTypicalRun(w.F(), w.sink);
+    const QString path = dir_->Path(QStringLiteral("stand.zelvo"));
+    const QByteArray old = "the old file\r\n";
+    WriteTextFile(path, old);
+    w.F().SetCurrentFileName(path);
+    w.F().SetTableChanged();
     {
         // The limit is the old file's 14 bytes plus 10, which is 24 bytes. That is far less than a
         // saved table, so this save must fail partway through writing.
@@ -564,7 +583,7 @@
     }
     QCOMPARE(ReadTextFile(path), old);
     QVERIFY(w.F().TableChanged());
-    QCOMPARE(w.sink.entries.size(), std::size_t(2));
+    QCOMPARE(w.sink.entries.size(), std::size_t(1));
 
     QVERIFY(QDir().mkdir(QStringLiteral("a folder.zelvo")));
     // Saving onto a folder's name must fail with the folder reason, and the table must keep its
@@ -576,10 +595,10 @@
     QCOMPARE(w.F().CurrentFileName(), path); // the failed name does not become the table's
     QVERIFY(w.F().TableChanged());
 
-    // Once nothing blocks it, saving succeeds and clears the mark. The message count stays at 3,
-    // the third being the folder failure.
+    // Once nothing blocks it, saving succeeds and clears the mark. The message count stays at 2,
+    // the second being the folder failure.
     w.Trigger("miSave");
-    QCOMPARE(w.sink.entries.size(), std::size_t(3));
+    QCOMPARE(w.sink.entries.size(), std::size_t(2));
     QVERIFY(!w.F().TableChanged());
     QVERIFY(ReadTextFile(path).startsWith("Settings defining"));
 }
